The stage watch tests only cover runs that go wrong: a lost line generator, a stop in the middle of a band, no memory, and a thrown exception. No test shows that the watched stage leaves a healthy but slow converter alone, lets the run succeed and counts the board bands it made. A watch that cut off good work would pass unnoticed. Please cover a run of more than one band that ends well, and a stop request that arrives while the stage waits for its next band. The existing failure checks must stay as strict as they are.

The fixture is built around failure. `End` expects `IsThreadSuccess()` to be false and `BandCount_Get()` to be 0, with no way to ask for anything else. `Start` always puts exactly one band into the unit, and the comment above the class says that the map makes a mistake. So a run that ends well cannot be expressed with these helpers, and nothing in them checks that the band count ever leaves 0.

That gap matters because of what the watched stage does. While the band converter works, the stage looks after it every 50 ms and gives up if a stop is requested or a worker is lost. The failure tests show that it gives up when it should. They do not show that it keeps waiting when it should. If that loop ended after its first look, a test expecting an unsuccessful run would still be satisfied, while every real job with a slow band would break.

To reach that situation I need a map whose lines succeed, but slowly enough that the stage looks several times. `LinesTakeLong` already succeeds after 500 ms, but with 40 lines per band on two threads it would take about 10 seconds to finish one band, which is the whole time that `End` allows. It is meant to be interrupted, so I leave it alone and add `LinesTakeAWhile`, which sleeps 20 ms per line and then returns true.

The numbers work out comfortably. Forty lines of 20 ms are 800 ms of sleeping, or about 400 ms on two threads. That is well beyond one 50 ms look, and two such bands still take only about a second. The test is therefore meaningful without slowing the suite much, and the 10 second limit in `End` leaves plenty of room for a loaded machine.

`MapData_Line` currently packs its behaviour into a conditional sleep and a comparison, with a comment explaining which mistake does what. A third timing would turn that into nested conditionals. A `switch` on `m_mistake` states each case directly. `LineThrows` still throws `std::runtime_error("a line")`, `LinesTakeLong` still sleeps 500 ms and returns true, and the default still returns false. The only difference for the default is that it no longer calls `sleep_for` with zero milliseconds.

`Start` gets a second parameter, `bandCount`, which defaults to 1, so the existing calls keep their meaning. It makes that many bands of 16 pixels by 40 lines, hands them to the unit together, and passes each one through the empty queue and the full queue. I want two bands in the good run because a count of 2 shows that the stage went round its states again, which a count of 1 does not. I stay at two deliberately: no test takes anything from the stage's output, which holds three bands for every mask, and the fixture probably sets up a single mask. More bands could make the stage wait for room that never comes.

For `End` I considered a separate helper for good runs, but it would repeat the timed wait, the stop and the unlimited wait. Two parameters with defaults of false and 0 are simpler, and a plain `End()` still demands exactly what it demands today. I also let it check that `IsConverterRunning()` is false. The watched stage clears that flag when its converter has returned, and the length exception comes before the flag is ever set, so the check holds for each way in which these tests end a stage.

Take the two-band run as an example. Under the present `End`, a stage that finishes both bands would report success and a band count of 2, so both `EXPECT_FALSE(m_stage->IsThreadSuccess())` and the comparison with 0 would fail on a perfectly good run. With `End(true, 2)` the same stage satisfies both checks. For a line that fails, `End()` goes on expecting false and 0, as it does now.

The good run also needs a reason to end. Without one, the stage would wait for a third band until the 10 seconds are over. The test therefore calls `SetCompletedFlag()` on the unit after `Start`, which is how a producer says that nothing more will come. The stage then ends by itself, and the `Stop` in `End` comes after its thread is gone, where a request changes nothing. I also check that no worker counts as lost and that `Failure_Text()` is empty, because a good run should leave nothing to explain.

The second test deals with a stop between bands. It queues one band and does not set the completed flag, so the stage returns to state 2, `GetInputData`, and stays there. The test waits until the count is 1 and the state is 2 before it calls `Stop`. Checking both values matters, because state 2 alone is also reported before the first band is taken. I give this loop a 10 second limit, so a stage that never gets there fails the checks at the end instead of hanging the suite.

After the stop I expect the stage to end, the state to remain 2, the count to remain 1, and no lost worker or failure text to appear. I do not use `End` here, because it would force me to claim either success or failure for a stage stopped while waiting. It is probably success, but that depends on what the library's input step returns when its wait is cut short, and this test does not need to settle the question.

What remains is small. `std::vector` needs its header, and the comments that speak of one band or of a map that always makes a mistake have to match the wider use. The comment about the 40 lines stays relevant, since the memory message is still computed from a single band's height.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,7 @@
     LineFails,
     LineThrows,
     LinesTakeLong,
+    LinesTakeAWhile, // no mistake: the band is finished, but not before the stage has looked after the converter
     NoMemory,
     LengthThrows,
 };
@@ -38,14 +40,19 @@
     bool MapData_Line(const SSrcBandDataParam& /*param*/, const unsigned char* /*src*/, unsigned char* /*dst*/,
                       int /*dstByteCount*/) const override
     {
-        // LineThrows throws at once; LinesTakeLong sleeps 500 ms and then succeeds; every other
-        // mistake returns false at once, so the first line fails.
-        if (m_mistake == EMistake::LineThrows)
-        {
+        switch (m_mistake)
+        {
+        case EMistake::LineThrows:
             throw std::runtime_error("a line");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_mistake == EMistake::LinesTakeLong ? 500 : 0));
-        return m_mistake == EMistake::LinesTakeLong;
+        case EMistake::LinesTakeLong:
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return true;
+        case EMistake::LinesTakeAWhile:
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return true;
+        default:
+            return false; // at once, so the first line fails
+        }
     }
 
     int SrcPixelCount_2_BoardBitCount(int srcPixelCount) const override
@@ -89,11 +96,11 @@
     }
 };
 
-// A stage of one unit that has a band, whose map makes a mistake.
+// A stage of one unit that has a band or more, whose map does what the test chooses.
 class CStageWatchTest : public testing::Test
 {
 protected:
-    void Start(EMistake mistake)
+    void Start(EMistake mistake, int bandCount = 1)
     {
         // The former stage is ended first because it refers to the former watch and unit, which
         // are replaced below.
@@ -103,11 +110,15 @@
         m_config.m_colorGroups = {{patternLayoutGroup, SGroupSetup()}};
         m_config.Apply();
         m_unit = std::make_unique<CBandDataFIFO>("unit 0");
-        auto* pBand = new CBandData();
-        // One band of 40 lines; these 40 are the lines that the memory message and the slow test
-        // count.
-        ASSERT_TRUE(pBand->Create(16, 40, 1, 1));
-        ASSERT_TRUE(m_unit->Create(&pBand, 1));
+        std::vector<CBandData*> bands;
+        for (int i = 0; i < bandCount; ++i)
+        {
+            // A band has 40 lines; these 40 are the lines that the memory message and the slow
+            // tests count.
+            bands.push_back(new CBandData());
+            ASSERT_TRUE(bands.back()->Create(16, 40, 1, 1));
+        }
+        ASSERT_TRUE(m_unit->Create(bands.data(), bandCount));
         m_records = std::make_unique<CFailureRecords>();
         m_watch = std::make_unique<CStageWatch>(*m_records);
         m_stage = std::make_unique<CStage>(*m_watch);
@@ -115,22 +126,26 @@
         auto map = std::make_unique<CBrokenMap>(mistake);
         ASSERT_TRUE(map->Init(1, 16));
         m_stage->Map_Replace(std::move(map));
-        // The band goes through the unit's empty queue and then its full one, so the stage finds
+        // Each band goes through the unit's empty queue and then its full one, so the stage finds
         // it waiting.
-        ASSERT_TRUE(m_unit->Empty_Out(pBand, 100));
-        ASSERT_TRUE(m_unit->Full_In(pBand, 100));
-    }
-
-    // The stage ends in time, without success.
-    void End()
+        for (CBandData* pBand : bands)
+        {
+            ASSERT_TRUE(m_unit->Empty_Out(pBand, 100));
+            ASSERT_TRUE(m_unit->Full_In(pBand, 100));
+        }
+    }
+
+    // The stage ends in time, with success or without, and has made `bandCount` board bands.
+    void End(bool bSuccess = false, int bandCount = 0)
     {
         // The stage gets up to 10 seconds to end by itself; Stop and an unlimited wait then end it
         // anyway, so that the fixture can be torn down.
         EXPECT_TRUE(m_stage->WaitExit(10000)) << "it goes on";
         m_stage->Stop();
         ASSERT_TRUE(m_stage->WaitExit(kelWait_WithoutLimit));
-        EXPECT_FALSE(m_stage->IsThreadSuccess());
-        EXPECT_EQ(m_watch->BandCount_Get(), 0);
+        EXPECT_EQ(m_stage->IsThreadSuccess(), bSuccess);
+        EXPECT_EQ(m_watch->BandCount_Get(), bandCount);
+        EXPECT_FALSE(m_watch->IsConverterRunning());
     }
 
     CConfigGuard m_config;
@@ -188,6 +203,33 @@
     EXPECT_EQ(m_watch->Failure_Text(), "a length");
 }
 
+TEST_F(CStageWatchTest, AConverterThatTakesItsTimeIsWaitedForAndItsBandsAreCounted)
+{
+    // 40 lines of 20 ms for each band: the stage looks after the converter several times before it is done.
+    Start(EMistake::LinesTakeAWhile, 2);
+    m_unit->SetCompletedFlag();
+    End(true, 2);
+    EXPECT_FALSE(m_records->HasLostWorker());
+    EXPECT_EQ(m_watch->Failure_Text(), "");
+}
+
+TEST_F(CStageWatchTest, ARequestToStopEndsAStageThatWaitsForItsNextBand)
+{
+    Start(EMistake::LinesTakeAWhile); // one band, and the unit does not say that it was the last
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((m_watch->BandCount_Get() != 1 || m_watch->State_Get() != 2) && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::yield();
+    }
+    m_stage->Stop();
+    EXPECT_TRUE(m_stage->WaitExit(10000)) << "it goes on";
+    ASSERT_TRUE(m_stage->WaitExit(kelWait_WithoutLimit));
+    EXPECT_EQ(m_watch->State_Get(), 2);
+    EXPECT_EQ(m_watch->BandCount_Get(), 1);
+    EXPECT_FALSE(m_records->HasLostWorker());
+    EXPECT_EQ(m_watch->Failure_Text(), "");
+}
+
 TEST(StageWatchText, StatesHaveTheNamesOfTheLibrarysOperations)
 {
     EXPECT_EQ(StageState_Text(2), "2 GetInputData");
